On processors with AVX-512, a plain find for a needle of two or more bytes still runs entirely on the AVX2 search, although the counting search already scans in wider AVX-512 rounds. Let plain find scan long ranges with AVX-512 as well, so that callers who need no character counts benefit too. Results must stay the same, and find must not do any counting work.

Today find makes one choice for needles longer than one byte: if vectorWidth() is at least Avx2, it returns whatever findAvx2 returns, and otherwise it uses memmem. An Avx512 processor therefore gets the same treatment as an Avx2 one. The wider loop exists in findCountingAvx512, but only findCounting calls it. That loop cannot serve find as it stands, because every round loads the 128 bytes a second time to build s0 and s1, takes two popcounts, and adds to a starts reference that the caller must supply.

I could call the function from find with a throwaway counter, but find would then pay for counts that nobody reads. A second copy of the loop without the counting would avoid that, at the price of two places where the round bound and the candidate order must agree. The comment above the function already compares it to findInRounds<true>, so a kCounting template parameter is the natural form here too. The function becomes findInRoundsAvx512, starts becomes a pointer that defaults to nullptr, and if constexpr keeps the masks and popcounts out of the non-counting version. The speed comparison in the comment should apply only to counting, since I have no basis for claiming the same ratio for plain find.

The loop runs only while at least n + 127 bytes remain, and it moves p past each round it has covered. Since p is a reference to find's own from, findAvx2 can resume exactly where the wide rounds stop. After the last round at least n - 1 bytes remain, so the leftover range may be one byte too short for the needle, and findAvx2 has to return nullptr for it. I expect that from its length checks, and a test should confirm it. A match that begins in one round and ends in the next is still found, because the candidates are starting places and sameBytes compares the whole needle from there.

Take a 5-byte needle in a 1000-byte range. At present all 1000 bytes go to findAvx2. With the new path a round needs 132 bytes, so without a match seven rounds cover 896 bytes and findAvx2 receives the last 104. If the only match is at offset 200, the second round starts at 128 and finds it as bit 8 of m1, so find returns from + 200, the correct first match. A 100-byte range is too short for any round and goes straight to findAvx2, as it does now.

findCounting keeps its arithmetic and only has to pass &starts to the counting version. Tests should compare find with a simple reference search under each ceiling that limitVectorWidth can set. They should place matches at offsets 63, 64, 127 and 128, use lengths just below and at n + 127, and include false candidates before the real match. The existing findCounting checks should pass unchanged, which guards the shared loop.

@@ -5,7 +5,8 @@
  * every place in a block and then check each candidate in full. findCounting tries 128-byte
  * AVX-512 rounds, then 64-byte AVX2 rounds, then falls back to find and counts starts over what is
  * left; each stage moves from past the rounds it covered, so the next stage and the count resume
- * there. find uses memchr for one byte, the AVX2 search, or memmem.
+ * there. find uses memchr for one byte, the AVX2 search (after 128-byte AVX-512 rounds where the
+ * processor has them), or memmem.
  */
 #include "engine/needlefinder.h"
 
@@ -132,11 +133,13 @@
            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + second), b);
 }
 
-// As findInRounds<true>, 128 places a round in 64-byte registers, whose compares give
-// their masks at once: half again as fast as two rounds of 32.
-__attribute__((target("avx512bw"))) const char *findCountingAvx512(const char *&p, const char *end,
+// As findInRounds, 128 places a round in 64-byte registers, whose compares give their
+// masks at once: with counting, half again as fast as two rounds of 32. Without it, the
+// bytes passed are not looked at for character starts.
+template <bool kCounting>
+__attribute__((target("avx512bw"))) const char *findInRoundsAvx512(const char *&p, const char *end,
                                                                    const std::string &needle, size_t first,
-                                                                   size_t second, size_t &starts)
+                                                                   size_t second, size_t *starts = nullptr)
 {
     const size_t n = needle.size();
     const char *const data = needle.data();
@@ -146,13 +149,17 @@
     // A round of 128 places needs n + 127 bytes, by the same reasoning as the 64-place rounds.
     for (; end - p >= std::ptrdiff_t(n + 127); p += 128) {
         const std::uint64_t m0 = agreeing64(p, first, second, a, b), m1 = agreeing64(p + 64, first, second, a, b);
-        const std::uint64_t s0 = _mm512_cmpgt_epi8_mask(_mm512_loadu_si512(p), continuing);
-        const std::uint64_t s1 = _mm512_cmpgt_epi8_mask(_mm512_loadu_si512(p + 64), continuing);
+        std::uint64_t s0 = 0, s1 = 0;
+        if constexpr (kCounting) {
+            s0 = _mm512_cmpgt_epi8_mask(_mm512_loadu_si512(p), continuing);
+            s1 = _mm512_cmpgt_epi8_mask(_mm512_loadu_si512(p + 64), continuing);
+        }
         if (__builtin_expect((m0 | m1) != 0, 0)) {
             for (std::uint64_t mask = m0; mask; mask &= mask - 1) {
                 const int bit = __builtin_ctzll(mask);
                 if (sameBytes(p + bit, data, n)) {
-                    starts += size_t(__builtin_popcountll(s0 & ((std::uint64_t(1) << bit) - 1)));
+                    if constexpr (kCounting)
+                        *starts += size_t(__builtin_popcountll(s0 & ((std::uint64_t(1) << bit) - 1)));
                     return p + bit;
                 }
             }
@@ -161,13 +168,15 @@
                 if (sameBytes(p + 64 + bit, data, n)) {
                     // A match in the second half counts every start in the first 64 bytes plus
                     // those before the match in the second.
-                    starts += size_t(__builtin_popcountll(s0)) +
-                              size_t(__builtin_popcountll(s1 & ((std::uint64_t(1) << bit) - 1)));
+                    if constexpr (kCounting)
+                        *starts += size_t(__builtin_popcountll(s0)) +
+                                   size_t(__builtin_popcountll(s1 & ((std::uint64_t(1) << bit) - 1)));
                     return p + 64 + bit;
                 }
             }
         }
-        starts += size_t(__builtin_popcountll(s0)) + size_t(__builtin_popcountll(s1));
+        if constexpr (kCounting)
+            *starts += size_t(__builtin_popcountll(s0)) + size_t(__builtin_popcountll(s1));
     }
     return nullptr;
 }
@@ -180,7 +189,7 @@
     if (m_needle.size() >= 2 && from < end) {
         const VectorWidth width = vectorWidth();
         if (width == VectorWidth::Avx512) {
-            if (const char *found = findCountingAvx512(from, end, m_needle, m_first, m_second, starts))
+            if (const char *found = findInRoundsAvx512<true>(from, end, m_needle, m_first, m_second, &starts))
                 return found;
         }
         if (width >= VectorWidth::Avx2) {
@@ -202,7 +211,13 @@
         return nullptr;
     if (m_needle.size() == 1)
         return static_cast<const char *>(std::memchr(from, m_needle[0], size_t(end - from)));
-    if (vectorWidth() >= VectorWidth::Avx2)
+    const VectorWidth width = vectorWidth();
+    // The wide rounds move from past what they covered; the AVX2 search takes the rest.
+    if (width == VectorWidth::Avx512) {
+        if (const char *found = findInRoundsAvx512<false>(from, end, m_needle, m_first, m_second))
+            return found;
+    }
+    if (width >= VectorWidth::Avx2)
         return findAvx2(from, end, m_needle, m_first, m_second);
     // memmem, a GNU extension declared in string.h, covers machines without AVX2.
     return static_cast<const char *>(memmem(from, size_t(end - from), m_needle.data(), m_needle.size()));
